Cut the text copying that the command channel does around each command and value. Today a reply log of a few characters costs a copy of the whole log buffer. Escaping a command for the Director call, or the hyphens at line ends in an assigned text, builds the result one character at a time. A number's text is built first and then shifted to make room for its leading blank. Long program texts and long lists pay for this repeatedly. The work should follow the length of the actual text, and every resulting text must stay exactly as it is now.

Four places in the command channel do more copying than their results need. None of them is wrong, but they sit on paths that run once per command or once per value. The goal is to keep every output identical and to make the copying proportional to the text that matters.

The log is the clearest case. `QByteArray log = buffer;` looks free because Qt shares the data, but `CutAtNul(log)` works in place on a shared array, so its first modification detaches and copies the full buffer. The log buffer is declared with 32,767 characters and grows for longer logs, so a log holding just "ok" still causes a copy of at least 32,767 bytes. I measure the text up to its first NUL with `qstrnlen`, bounded by the buffer size, and construct `log` from that prefix, so "ok" copies two bytes.

I keep the `CutAtNul` call because it also trims trailing blanks. Cutting at the first NUL before it runs cannot change its result: whatever follows that NUL is discarded either way, and the blanks before it are still trimmed. A buffer without any NUL is covered as well, because the bound then yields the whole buffer. I prefer this to shrinking the buffer itself, which would force it to be resized again for the next reply.

`DirectorArgument` appends each character separately, although only quotes and line-end hyphens need treatment. I keep the same two conditions, but copy the stretch between two escapes in one append. For the nine-character command `a='x' -`, line feed, `b`, the present loop makes nine appends. The new loop appends `a=`, `'x`, `' ` and finally the hyphen with the rest, with a single backslash between neighbouring runs. Both give `a=\'x\' \-`, line feed, `b`. The saving grows with the distance between escapes. The escaped character is not appended at once: `copied` stays on it, so it opens the next run. That also handles a quote at index 0 and two adjacent quotes, where a run is empty or one character long.

`EscapeHyphensAtLineEnds` has a different rule, which I must not blur with the previous one: it escapes the whole group of hyphens before a line end, while `DirectorArgument` escapes only the last hyphen. I therefore keep two functions instead of sharing one helper. The new version jumps from hyphen to hyphen with `indexOf`. With `units --`, CR LF, `end`, the group spans indexes 6 and 7, and the output is `units \-\-`, CR LF, `end`, as now. With `a-b`, CR LF, `c`, the only hyphen is not at a line end, so the function returns `quoted` itself and allocates nothing. A group at the very end of the text stays unescaped, because `end < n` is still required.

`NumberText` converts the digits to a `QString` and then prepends a blank when there is no minus sign, which shifts the text and may reallocate it. List code asks for the current value as text row by row, so this is worth avoiding. I write the blank into the character array first, let `std::to_chars` write after it, and start the `QString` at the blank or at the minus. The value 5 still gives " 5" and -5 still gives "-5". The conversion now has 63 characters of room instead of 64, which is ample for the shortest form of an int, a float or a double.

I considered merging the whole quoting chain of an assignment into one pass. That would duplicate the rules of `QuoteLiteral` here, and the two could drift apart, so I leave that chain as it is.

Tests should pin the texts, not the speed. Useful cases are a command that starts with a quote, adjacent quotes, `--` before a line feed through each of the two escaping paths, a hyphen as the last character, and a text without any escape. For logs, a short reply after a much longer one should give only the short text, and trailing blanks should still disappear. For numbers, zero, a negative value and a fraction are enough.

@@ -28,11 +28,11 @@
 
 template <typename T>
 QString NumberText(T value) {
-  char digits[64];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  QString text = QString::fromLatin1(digits, result.ptr - digits);
-  if (!text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char(' '));
-  return text;
+  char text[64];
+  text[0] = ' ';
+  const auto result = std::to_chars(text + 1, text + sizeof text, value);
+  const char* first = text[1] == '-' ? text + 1 : text;
+  return QString::fromLatin1(first, result.ptr - first);
 }
 
 }  // namespace
@@ -94,7 +94,9 @@
     g_Session.strLogText.clear();
     return true;
   }
-  QByteArray log = buffer;
+  // Only the text before the NUL is copied: the buffer is far longer than most logs.
+  const auto length = qstrnlen(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+  QByteArray log(buffer.constData(), static_cast<qsizetype>(length));
   CutAtNul(log);
   if (g_Session.iServerVersion != 1) OemToAnsi(log);
   g_Session.strLogText = FromAnsi(log);
@@ -108,17 +110,17 @@
 QString DirectorArgument(const QString& command) {
   QString out;
   out.reserve(command.size() + 8);
+  qsizetype copied = 0;  // everything before it is in out
   for (qsizetype i = 0; i < command.size(); ++i) {
     const QChar c = command[i];
-    if (c == QLatin1Char('\'')) {
-      out += QStringLiteral("\\'");
-    } else if (c == QLatin1Char('-') && i + 1 < command.size() &&
-               (command[i + 1] == QLatin1Char('\r') || command[i + 1] == QLatin1Char('\n'))) {
-      out += QStringLiteral("\\-");
-    } else {
-      out += c;
-    }
-  }
+    const bool hyphenAtLineEnd = c == QLatin1Char('-') && i + 1 < command.size() &&
+                                 (command[i + 1] == QLatin1Char('\r') || command[i + 1] == QLatin1Char('\n'));
+    if (c != QLatin1Char('\'') && !hyphenAtLineEnd) continue;
+    out.append(command.constData() + copied, i - copied);
+    out += QLatin1Char('\\');
+    copied = i;  // the character itself goes out with the next run
+  }
+  out.append(command.constData() + copied, command.size() - copied);
   return out;
 }
 
@@ -157,22 +159,22 @@
 // so a line's own trailing hyphens are escaped ("\-") to arrive as themselves.
 QString EscapeHyphensAtLineEnds(const QString& quoted) {
   QString out;
-  out.reserve(quoted.size() + 8);
   const qsizetype n = quoted.size();
-  qsizetype i = 0;
-  while (i < n) {
-    if (quoted[i] != QLatin1Char('-')) {
-      out += quoted[i++];
-      continue;
-    }
+  qsizetype copied = 0;  // everything before it is in out
+  qsizetype i = quoted.indexOf(QLatin1Char('-'));
+  while (i >= 0) {
     qsizetype end = i;
     while (end < n && quoted[end] == QLatin1Char('-')) ++end;
-    const bool atLineEnd = end < n && (quoted[end] == QLatin1Char('\r') || quoted[end] == QLatin1Char('\n'));
-    for (; i < end; ++i) {
-      if (atLineEnd) out += QLatin1Char('\\');
-      out += QLatin1Char('-');
+    if (end < n && (quoted[end] == QLatin1Char('\r') || quoted[end] == QLatin1Char('\n'))) {
+      if (copied == 0) out.reserve(n + 8);
+      out.append(quoted.constData() + copied, i - copied);
+      for (; i < end; ++i) out += QStringLiteral("\\-");
+      copied = end;
     }
-  }
+    i = quoted.indexOf(QLatin1Char('-'), end);
+  }
+  if (copied == 0) return quoted;
+  out.append(quoted.constData() + copied, n - copied);
   return out;
 }
 
